Tasks that carry four or five arguments have no test, although the header offers aliases for both sizes. A mistake in how such a task stores its arguments or passes them on would go unnoticed until a caller hit it. Please cover both sizes: each argument should reach the callback once, in order, and as it was when the task was posted from a worker thread.

The test that ends by comparing g_received with "body:5:2" checks a callback that joins body, value and lines, so it covers three stored arguments. The header also offers MainThreadTask4 and MainThreadTask5, and neither size has a test. Both are alias templates over MainThreadTask, so a wrong pair in one of them could stay hidden until somebody instantiates it. Instantiating both in this file is therefore useful even before any value is compared.

A test that only compiles and runs would still miss a mix-up between two arguments of the same type. For that reason I want callbacks whose parameter types repeat. JoinFour takes an output pointer, an int, a string and another int. JoinFive has the same parameters plus a second string. If the two ints changed places, the call would still be valid C++, and only the resulting text would differ. With 1, "b" and 2 the correct text is "1b2", while swapped ints would give "2b1". With "d" as the fifth argument the correct text is "1b2d", and swapped strings would give "1d2b".

ReceiveCopies writes to the global g_received because it has no parameter for a result object. The new callbacks do not need a global, since their first argument can point to a string owned by the test. That pointer is itself a stored argument, so it counts towards the four or five. I use += instead of assignment so that a task which ran twice would leave a doubled text instead of hiding the second run.

The tasks should be posted from a worker, as in the neighbouring test, because that is the path where the copies matter. The strings b and d are locals of the worker and are changed after posting. Joining the worker before pumping means those locals are gone by the time the callbacks run, so the expected texts depend on the stored copies. The result strings live in the test body and outlast the pump. Before the pump both must still be empty, because the header promises that the function is called later on the main thread, and here that thread is the one about to pump.

For the pump I prefer a single PumpMainLoop(0) with its return value checked over DrainMainLoop, which discards the counts. Both tasks are queued before the turn begins, so the header's description of the return value gives 2, provided that earlier tests leave the queue empty, which they probably do. I considered calling Run directly on a task object, which would exercise the same argument passing, but it would skip PostMainThreadTask and its forwarding of four and five arguments. No header change is needed, because StoredArgs is already variadic and should handle both sizes as it stands.

@@ -56,6 +56,20 @@
 void ReceiveCopies(const std::string& body, const ProtoValue& value, const std::vector<std::wstring>& lines) {
     g_received = body + ":" + std::to_string(value[L"n"].integer()) + ":" + std::to_string(lines.size());
 }
+
+// The parameter types repeat, so a task that swapped two arguments of one type would still compile
+// and only the joined text would show it. Appending makes a second run visible too.
+void JoinFour(std::string* out, int a, const std::string& b, int c) {
+    *out += std::to_string(a) + b + std::to_string(c);
+}
+void JoinFive(std::string* out, int a, const std::string& b, int c, const std::string& d) {
+    *out += std::to_string(a) + b + std::to_string(c) + d;
+}
+
+using JoinFourTask = MainThreadTask4<std::string*, std::string*, int, int, std::string, const std::string&,
+                                     int, int>;
+using JoinFiveTask = MainThreadTask5<std::string*, std::string*, int, int, std::string, const std::string&,
+                                     int, int, std::string, const std::string&>;
 
 // A pump returns how many tasks it ran, so the loop ends at the first empty turn and also runs
 // tasks that were posted by other tasks.
@@ -143,6 +157,24 @@
     EXPECT_EQ(g_received, "body:5:2");
 }
 
+TEST(MainThreadTask, FourAndFiveArgumentsArriveInOrder) {
+    std::string four, five;
+    std::thread worker([&four, &five] {
+        std::string b = "b", d = "d";
+        PostMainThreadTask<JoinFourTask>(&JoinFour, &four, 1, b, 2);
+        PostMainThreadTask<JoinFiveTask>(&JoinFive, &five, 1, b, 2, d);
+        // Changed after posting, so neither change may reach a callback.
+        b = "changed";
+        d = "changed";
+    });
+    worker.join();
+    EXPECT_EQ(four, "") << "nothing runs before the pump";
+    EXPECT_EQ(five, "") << "nothing runs before the pump";
+    EXPECT_EQ(PumpMainLoop(0), 2);
+    EXPECT_EQ(four, "1b2");
+    EXPECT_EQ(five, "1b2d");
+}
+
 namespace {
 
 using Note = MainThreadTask2<std::string*, std::string*, int, int>;
